The dispatch log tests barely exercise entries that run across the end of the ring. The dropping test records a single data byte per entry, so its data can never be split, and the whole-ring test fills its entry with one repeated character and compares only the columns before the data. Bytes lost, repeated or reordered at the ring's end would go unnoticed. Please cover entries split at any point, in the header or the data, including long data read through a small scratch, and check that the written file shows the bytes complete and in order.

The log keeps its entries packed in a byte ring, so any entry can begin near the end of the buffer and continue at its beginning. Both the copy into the ring and the copy out of it have to handle that break. An off-by-one there silently corrupts a log that people read to diagnose serial trouble, so the tests should cover it thoroughly.

The present tests come close without getting there. In the dropping test each entry takes 14 header bytes plus 1 data byte in a ring of 100. Six entries occupy 90 bytes, so the seventh starts at position 90 and its header crosses the end after 10 bytes. The eighth starts at 5, and ten entries never reach the end a second time. The comment says that later entries wrap "their headers and data", but one data byte cannot be split, and only that one header is.

The whole-ring test does split data. Its first entry takes 15 bytes, so the 85-byte entry should start at 15 with its data at 29. That leaves 71 data bytes before the end and 14 after it. However, all those bytes are 'y', and the last check compares only the first 44 characters, which stop right before the data.

A concrete fault shows the weakness. Suppose the copy into the ring restarted from the beginning of the source after the wrap. With today's input the stored data would still be 85 times 'y', and even a comparison of the data would pass. With letters running a to z and starting over, byte 70 is 's' and byte 71 must be 't'. The faulty copy would put 'a' there, and the comparison would fail. So the content has to vary, and the data has to be compared as well.

For the short entries I want each split position exercised, not just one lucky arrangement. The simplest lever is the ring size. With 7 data bytes an entry takes 21 bytes, and a ring of 64 to 83 bytes holds exactly three of them. The fourth always starts at 63 and is split after size minus 63 bytes, which is 1 to 20. Sizes 64 to 76 break the header, 77 breaks exactly between header and data, and 78 to 83 break the data.

Take size 80. The fourth entry carries "vwxyzab", its header occupies positions 63 to 76, "vwx" goes to 77 to 79, and "yzab" continues at position 0. The file must show the three surviving entries, the last as the usual columns with 00000003 followed by "vwxyzab", and FreeBytes must be 17. I leave out size 63 because three entries would then fill the ring completely and nothing would be split. At 84 four entries would fit, which is a different case.

An alternative is to keep one ring size and vary the entry lengths until the end falls everywhere. That makes the expected start positions harder to follow, and a reader would have to recompute them for each step. Varying only the size keeps the fourth entry's start fixed, and SCOPED_TRACE with the size tells immediately which split failed.

ReadComLine currently takes one char, so it cannot describe these lines. I let it take a std::string_view, format only the columns before the data with snprintf, and append the bytes. The buffer then never has to hold caller-supplied data. The dropping test passes a one-letter string instead of a char, and its expected text stays the same. The bytes must be letters and must fit on one line, which the comment on ReadComLine states.

The 85 letters in the whole-ring test do not fit on one line. I could write out the expected continuation lines, but that would tie a ring test to the exact line width, which is the concern of the layout checks. Instead I join the continuation lines by removing each CRLF followed by 44 spaces, the indentation that the long-entry test already pins down. What remains after the first 44 characters must be the 85 letters and the final CRLF. The existing checks in that test stay as they are.

Long data adds a second boundary, because its bytes leave the ring in pieces no larger than the scratch. The long-entry test already has the text of a 1000-byte entry written through the smallest scratch, so I can use that text as the reference. In a ring of 1500 an older entry of 1000 zero bytes takes 1014 bytes, and the next entry pushes it out and starts at 1014. Its data begins at 1028, so 472 bytes lie before the end and 528 after it. The two files must be identical, since the arguments, header texts and times are the same. Filling the older entry with zeros ensures that stale bytes show up.

All the positions assume that writing simply continues after the previous entry. The header describes Head as the next write position, which supports that, but whether the implementation moves Head back when the ring becomes empty still has to be checked. The expected texts and free counts hold either way, because they follow from the documented sizes and from the oldest entries making room. Only the split would be lost, in the two tests where the ring becomes empty before the long entry goes in.

The production class needs no change, and I expect these cases to pass with it as it stands. The header states that the log drops its oldest whole entries and writes the rest oldest first, and the new checks rely on just that. I also correct the dropping test's comment so that it claims only the header split it really produces, and the description at the top of the file mentions the split entries.

@@ -2,8 +2,9 @@
  * Tests the dispatch log: a ring of trace entries and the text file written from it. The fixture
  * sets a start time, a 64-byte scratch and a 4096-byte ring; Add stamps each entry at Start plus a
  * millisecond offset, and Write saves o.log with fixed header texts so output can be compared with
- * golden files. Other tests build their own small rings to check dropping of old entries, refusal
- * of oversized ones, appending, empty logs, failed writes and pausing.
+ * golden files. Other tests build their own small rings to check dropping of old entries, entries
+ * split by the end of the ring, refusal of oversized ones, appending, empty logs, failed writes
+ * and pausing.
  */
 #include "serial/DispatchLog.h"
 
@@ -67,12 +68,31 @@
     TDispatchLog Log;
 };
 
-// The entry line a one-byte-data ReadCom entry with this Data and byte gives.
-std::string ReadComLine(std::uint32_t Data, char Byte) {
-    // A line with a single data byte fits well within 80 characters.
-    char line[80];
-    std::snprintf(line, sizeof line, "0000.000  Dispatch  ReadCom       %08X  %c\r\n", Data, Byte);
-    return line;
+// The entry line a ReadCom entry at time 0 with this Data and these bytes gives; the bytes must be
+// letters and few enough for one line.
+std::string ReadComLine(std::uint32_t Data, std::string_view Bytes) {
+    // The columns before the data take 44 characters.
+    char columns[80];
+    std::snprintf(columns, sizeof columns, "0000.000  Dispatch  ReadCom       %08X  ", Data);
+    return std::string(columns).append(Bytes) + "\r\n";
+}
+
+// Count letters in alphabetical order, starting First places after 'a' and going on with 'a' after
+// 'z', so that lost, repeated or misplaced bytes show.
+std::string Letters(std::size_t First, std::size_t Count) {
+    std::string letters;
+    for (std::size_t i = 0; i < Count; ++i)
+        letters += static_cast<char>('a' + (First + i) % 26);
+    return letters;
+}
+
+// The data column of a single entry's text, its continuation lines joined to the first.
+std::string JoinedData(std::string Entry) {
+    const std::string nextLine = "\r\n" + std::string(44, ' ');
+    std::size_t at = 0;
+    while ((at = Entry.find(nextLine, at)) != std::string::npos)
+        Entry.erase(at, nextLine.size());
+    return Entry.substr(std::min<std::size_t>(Entry.size(), 44));
 }
 
 } // namespace
@@ -134,13 +154,26 @@
     // The last line holds bytes 992 to 999, i.e. 0x3E0 to 0x3E7 cut to one byte; 34 is eight
     // four-column items plus CRLF.
     EXPECT_EQ(text.substr(text.size() - 34), "[E0][E1][E2][E3][E4][E5][E6][E7]\r\n");
+
+    // The entry above lies in its ring in one piece. In a ring of 1500 it pushes out the older
+    // entry and starts at 1014, so the ring's end splits its data after 472 bytes; the file must
+    // come out the same.
+    TDispatchLog split;
+    split.SetScratchSize(0);
+    split.StartLog(1500);
+    const std::vector<std::uint8_t> older(1000, 0);
+    split.AddLogEntryAt(ltDispatch, lsReadCom, 1, older.data(), 1000, 0);
+    split.AddLogEntryAt(ltDispatch, lsReadCom, 1000, bytes.data(), 1000, 0);
+    EXPECT_EQ(split.FreeBytes(), 1500u - 1014);
+    ASSERT_EQ(split.WriteLogFile(PathOf("split.log"), "COM1", true, true, false, FixedTexts), ecOK);
+    EXPECT_EQ(Contents("split.log"), text);
 }
 
 TEST_F(LogFile, FullRingDropsOldestWholeEntries) {
     TDispatchLog log;
     log.StartLog(100);
-    // Each entry needs 14 + 1 bytes: six fit, the seventh drops the first, and later ones wrap
-    // their headers and data around the end of the ring.
+    // Each entry needs 14 + 1 bytes: six fit, and the seventh drops the first. It starts at 90, so
+    // its header runs across the end of the ring.
     for (std::uint32_t i = 0; i < 10; ++i) {
         const std::uint8_t byte = static_cast<std::uint8_t>('a' + i);
         log.AddLogEntryAt(ltDispatch, lsReadCom, i, &byte, 1, 0);
@@ -150,8 +183,29 @@
     ASSERT_EQ(log.WriteLogFile(PathOf("o.log"), "COM1", false, false, false, FixedTexts), ecOK);
     std::string expected;
     for (std::uint32_t i = 4; i < 10; ++i)
-        expected += ReadComLine(i, static_cast<char>('a' + i));
+        expected += ReadComLine(i, Letters(i, 1));
     EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(LogFile, EntrySplitAnywhereByTheEndOfTheRingIsWrittenWhole) {
+    // Each entry needs 14 + 7 bytes, so each of these rings holds three. The fourth starts at 63
+    // and is split after 1 to 20 bytes: in its header, right behind it, or in its data.
+    for (std::uint32_t size = 64; size < 84; ++size) {
+        SCOPED_TRACE(size);
+        TDispatchLog log;
+        log.StartLog(size);
+        std::string expected;
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const std::string letters = Letters(7 * i, 7);
+            const std::vector<std::uint8_t> bytes(letters.begin(), letters.end());
+            log.AddLogEntryAt(ltDispatch, lsReadCom, i, bytes.data(), 7, 0);
+            // The fourth entry drops entry 0.
+            if (i > 0) expected += ReadComLine(i, letters);
+        }
+        EXPECT_EQ(log.FreeBytes(), size - 63);
+        ASSERT_EQ(log.WriteLogFile(PathOf("o.log"), "COM1", false, false, false, FixedTexts), ecOK);
+        EXPECT_EQ(Entries(), expected);
+    }
 }
 
 TEST_F(LogFile, EntryNeedingTheWholeRingIsNotRecorded) {
@@ -159,7 +213,8 @@
     log.StartLog(100);
     const std::uint8_t first = 'x';
     log.AddLogEntryAt(ltDispatch, lsReadCom, 1, &first, 1, 0);
-    std::vector<std::uint8_t> bytes(100 - TDispatchLog::HeaderSize, 'y');
+    const std::string letters = Letters(0, 100 - TDispatchLog::HeaderSize);
+    const std::vector<std::uint8_t> bytes(letters.begin(), letters.end());
     // 14 header bytes plus 86 would fill all 100, so the entry is refused and the first one stays:
     // 100 - 15 = 85 free.
     log.AddLogEntryAt(ltDispatch, lsReadCom, 2, bytes.data(), 86, 0);
@@ -172,6 +227,8 @@
     const std::string text = Entries();
     EXPECT_EQ(text.find("00000001"), std::string::npos);
     EXPECT_EQ(text.substr(0, 44), "0000.000  Dispatch  ReadCom       00000003  ");
+    // The data runs across the end of the ring and must still come out complete and in order.
+    EXPECT_EQ(JoinedData(text), Letters(0, 85) + "\r\n");
 }
 
 TEST_F(LogFile, AppendAddsAWholeNewLogAfterTheOldOne) {
